The alert write-back tests follow a list only until it is first written. They do not check what happens when a list that is already in "alerts.json" changes again, and clearing the alerts is not tested at all. If a later write were lost, a cleared list or a fresh read mark would be undone at the next start. Please cover a second change in the same run, a read mark and a clear on a list loaded at start, and both kinds of change in a model without persistence. Existing checks stay as they are.

The header comment of these tests promises that the alert list reaches "alerts.json" on its own, that a pending change is written at quit, and that a restart shows the list as it was. The first test ends once the file holds the new alert with its read mark: it compares `marks(*stored)` with the model's list, checks that the first alert is read, and stops. What the model does with the next change is left open. I want to carry the story past that first write.

Two kinds of mistake would get through today. One is a delayed write that works once and is not armed again, so that a later change stays in memory only. The other is a clear that empties the list in the window but never reaches the file, perhaps because an empty list is taken for nothing to save. In both cases the user sees old alerts come back after a restart, which is exactly what the write-back exists to prevent.

`AppViewModel` states the contract I rely on. A change of the alert list reaches the file `alertsWriteDelayMs`, which is 3000 ms, after it happens, and changes made meanwhile share that write. `hasPendingAlertsWrite()` tells whether a change is waiting. Clearing a list that has alerts in it is a change like any other, so the model must report a pending write right after `clearAlerts()` and the file must hold an empty list a little later. I infer this from the declarations and their comments, and I probably need nothing from the implementation beyond them.

The same-run case belongs at the end of the first test, because the file has just been written there and the model is still alive. A separate test would have to raise an alert and wait out the first delay again before it reached the interesting point, so it would spend a second delay on set-up alone. With the extra lines in place, the first test waits for two writes, and each wait has the same kind of 10-second bound.

The wait needs a different condition from the first one. `alertsFileExists()` is already true after the first write, so waiting on it again would return at once and prove nothing. I add a small fixture helper, `storedListIsEmpty()`, which is true when the file loads and holds no alerts. It must be false for a missing or unreadable file, because `load()` leaves `alerts` without a value then, and a deleted file should not pass as a cleared list. Waiting on the content is also safer than waiting for the pending flag to drop, since it looks at what the next start will read.

Take the hot server of the fixture, whose 95 % CPU is over its critical level of 80, so that its first poll raises an alert. Under the present lines the first test finishes with that alert stored as read. Under the new lines it goes on: after `clearAlerts()` the model's list is empty, a write is pending, and `storedListIsEmpty()` is still false because the file holds the old alert. Once the delay has passed the helper turns true and the pending flag is false again.

The loaded list deserves a test of its own, because a model that has only read the file is in a different state: it has no pending write, as the existing restart check confirms. The new test lets one model store an unread alert at quit, then starts a second model that marks it read, then a third that expects the mark and clears the list, and finally a fourth that must start empty. For the one alert, the stored read mark therefore goes from false to true, and then the alert is gone. Each step quits through `prepareToQuit()`, so this test does not wait for the delay.

I assert that the second model's first alert is unread before it is marked. Without that check, a mark that was already there would let the third model's expectation pass for the wrong reason. I also assert that the list is not empty before calling `first()`, so a failed load ends the test with a clear message instead of reading from an empty list.

The test without persistence checks the pending flag after a poll only. A read mark and a clear probably arrive there by different calls in the model, so I check the flag after each of them too, and the final check that no file exists then covers those changes as well. The header comment should say that a written list is written again when it changes, so I extend it to match. The existing expectations all stay, and no production code has to change.

@@ -1,6 +1,8 @@
 // The alert list reaches "alerts.json" on its own: a new alert and a read mark
 // are written a few seconds later in one write, a pending change is written
-// at quit, and a restart shows the list as it was. Without persistence
+// at quit, and a restart shows the list as it was. A list already in the file
+// is written again when it changes, be it later in the same run or after a
+// restart, and a cleared list is written as an empty one. Without persistence
 // nothing is written.
 
 #include "ModelFixture.h"
@@ -20,6 +22,12 @@
 protected:
     std::optional<QList<MonitorAlert>> storedAlerts() const { return PersistenceService(m_dir.path()).load().alerts; }
     bool alertsFileExists() const { return QFile::exists(m_dir.filePath(PersistenceService::alertsFile)); }
+    // The file is there and holds no alerts; a missing file is no empty list.
+    bool storedListIsEmpty() const
+    {
+        const std::optional<QList<MonitorAlert>> stored = storedAlerts();
+        return stored && stored->isEmpty();
+    }
 };
 
 } // namespace
@@ -41,6 +49,14 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(marks(*stored), marks(model->alerts()));
     EXPECT_TRUE(stored->first().isRead);
+
+    // The next change gets a delayed write of its own.
+    model->clearAlerts();
+    EXPECT_TRUE(model->alerts().isEmpty());
+    EXPECT_TRUE(model->hasPendingAlertsWrite());
+    EXPECT_FALSE(storedListIsEmpty());
+    ASSERT_TRUE(settleUntil([&] { return storedListIsEmpty(); }, 10));
+    EXPECT_FALSE(model->hasPendingAlertsWrite());
 }
 
 TEST_F(AlertsWriteBack, APendingChangeIsWrittenAtQuitAndARestartShowsTheList)
@@ -65,6 +81,35 @@
     EXPECT_FALSE(restarted->hasPendingAlertsWrite());
 }
 
+TEST_F(AlertsWriteBack, ChangesToALoadedListAreWrittenForTheNextRestart)
+{
+    const Server hot = hotServer();
+    {
+        auto model = makeModel();
+        runTask(model->pollServer(hot));
+        ASSERT_FALSE(model->alerts().isEmpty());
+        model->prepareToQuit();
+    }
+    {
+        auto restarted = makeModel();
+        ASSERT_FALSE(restarted->alerts().isEmpty());
+        ASSERT_FALSE(restarted->alerts().first().isRead);
+        restarted->markAlertRead(restarted->alerts().first().id);
+        EXPECT_TRUE(restarted->hasPendingAlertsWrite());
+        restarted->prepareToQuit();
+    }
+    {
+        auto restarted = makeModel();
+        ASSERT_FALSE(restarted->alerts().isEmpty());
+        EXPECT_TRUE(restarted->alerts().first().isRead);
+        restarted->clearAlerts();
+        EXPECT_TRUE(restarted->hasPendingAlertsWrite());
+        restarted->prepareToQuit();
+        EXPECT_TRUE(storedListIsEmpty());
+    }
+    EXPECT_TRUE(makeModel()->alerts().isEmpty());
+}
+
 TEST_F(AlertsWriteBack, WithoutPersistenceNothingIsWritten)
 {
     const Server hot = hotServer();
@@ -74,6 +119,10 @@
         runTask(model->pollServer(hot));
         ASSERT_FALSE(model->alerts().isEmpty());
         EXPECT_FALSE(model->hasPendingAlertsWrite());
+        model->markAllAlertsRead();
+        EXPECT_FALSE(model->hasPendingAlertsWrite());
+        model->clearAlerts();
+        EXPECT_FALSE(model->hasPendingAlertsWrite());
         model->prepareToQuit();
     }
     EXPECT_FALSE(alertsFileExists());
